With `showMessages` off, the number of left-out lines that `LogPaneText` reports is too high. `linesLeftOut` is meant to count older record lines that did not fit in the pane. Once the cap is reached, however, message lines further back are counted as well, although the options hide them and no amount of room would show them. Please make `linesLeftOut` count only older lines that the pane would show under the given options. The runs must stay as they are, and so must the count when messages are shown. Long logs must still be counted without building display text for the older lines.

`linesLeftOut` should tell the user how many older record lines the pane had no room for. `LogPaneText` walks from the end of the log backwards, and when a line no longer fits and something is already kept, it adds one for that line. It then adds the number of LF characters in all the text before it. That second step is a plain byte count, so it never looks at what the older lines are.

This is correct only while every record line produces pane text. With `showMessages` false, `TextOfLine` returns false for a `StoredLineKind::Message` line, so the walk passes over it and it uses no room. The same message located before the cut still ends in an LF and is therefore counted. So a hidden message counts as left out or not depending on which side of the cut it happens to lie, which has nothing to do with whether it fitted.

A small log shows the problem: a header line `H`, then the messages `Low` and `High`, then two blank lines, each line ending in CR LF. With `showMessages` false and a `cap` of 2, the newest blank line gives two characters and is kept. The blank line before it would bring the total to 4, so it is left out and the count becomes 1. The present code then finds two LFs in the text of `Low` and `High` and reports 3, although a pane of unlimited size would show just one more line.

The count therefore has to ask the same question as the text builder: does this line show under these options? At present the answer for messages sits inside the `Message` case of `TextOfLine`, next to the code that builds the text. I don't want a second copy of that condition, because the two would drift apart as soon as another option hides another kind of line. I will move the decision into a small function, `ShowsKind`, which takes a `StoredLineKind` and the options. `TextOfLine` calls it before its switch, and the counting code calls it too.

The simplest alternative is to drop the `break` and let the main loop run on, calling `TextOfLine` for each older line and counting those that return true. That gives the right number, but it builds the display text of every older line only to throw it away. The existing comment says explicitly that the rest is counted without building text, and `StoredLine.h` is written with logs of a million lines in mind. Asking for the kind alone avoids filling in the template for lines nobody will see.

Counting by kind needs the older text split into lines again, and the helpers already available do not suit that. `ForEachRecordLine` skips everything up to the first LF because it expects a header line, so on a slice of older records it would lose the first one. `ForEachPiece` hands out pieces without their separator, while `KindOfStoredLine` documents an empty line as CR LF only, so a bare CR could be classified wrongly. I would rather give it the same kind of slice it gets today, with the LF included.

The main loop already has a correct way of cutting such slices, but it is written inline with `first`, `start` and `end`. I will turn that into a small class, `LinesFromEnd`, which holds the records not yet handed out. `Next` gives the newest of them and `Older` returns the rest. `LogPaneText` then uses it for the walk, and `CountShownLines` uses it again on what is left. The offset arithmetic exists once, and the loop in `LogPaneText` reads as what it does.

The boundaries need care in that move. The present search leaves out the last character of the remaining text, so that a line's own LF is not taken for the end of the line before it. `Next` does the same by searching `records_` without its final character. For `A\r\nB\r\n` the LF at position 2 is found, so the first slice is `B\r\n`. The remaining `A\r\n` has no earlier LF, so it is returned from position 0. When one character remains, the searched part is empty, `rfind` returns `npos` and that character is the line, which matches what the guard `end - 1 > first` achieves now.

A log whose last line has no LF also works as before. `A\r\nB` gives `B` first and `A\r\n` second. The missing LF can only concern the newest line, and the count only ever covers text older than a line already taken, so every line in `Older` does end in an LF. If the log has nothing after its header, `FirstRecordLine` returns the size of the text, the slice is empty and `Next` returns false immediately.

When messages are shown, `ShowsKind` is true for all four kinds in `StoredLineKind`, so counting LFs is still exact. I will keep `std::count` for that case, since it is the default setting and needs no classification at all. Only with messages hidden does `CountShownLines` walk the older lines and classify them. That costs more than a byte count, but it stays linear in the length of the log and builds no strings.

With the new code, the example above reports 1: the blank line that did not fit counts as one, and `CountShownLines` rejects both `High` and `Low`. With `showMessages` true and the same `cap` of 2, the result is 3 both before and after, because the two messages really would have been shown. If a blank line precedes `Low` in place of `High`, the hidden case goes from 3 to 2, since the older blank line is one the pane would show.

The runs do not change. The same lines reach `TextOfLine` in the same order, the comparison with `options.cap` is untouched, and the loop still stops at the same line. A count of zero also keeps its meaning. The loop only stops at a line for which `TextOfLine` returned true, so whenever something is left out the count is at least 1, even if everything older is hidden.

As for callers, the log view takes only `.runs` from the result, so it sees no difference. The log viewer keeps the whole `PaneText` and probably shows the count to the user, in which case its number becomes smaller when messages are hidden. The declaration needs no change, because its comment already describes older record lines that did not fit, and the code now matches that. The overview at the top of the source should say which lines are counted, so I will add a sentence there.

Tests should pin down the example log with `showMessages` false and true, expecting 1 and 3, and the variant with an older blank line, expecting 2. It is also worth checking that the runs in the hidden case hold just one CR LF, so that the count and the text are verified together. A log without a final LF, cut so that at least one line is left out, would cover the walk that now lives in `LinesFromEnd`.

@@ -2,8 +2,9 @@
  * Turns a log's text into the terminal pane's colour runs. LogPaneText walks the record lines from
  * the end backwards. For each line, TextOfLine builds the pane text through the stored-line
  * helpers, and lines are kept while they fit in the cap. The kept lines are then replayed oldest
- * first through Add, which merges neighbours of one colour into a single run. RestoredPaneRuns
- * colours saved pane text line by line, by its first character alone.
+ * first through Add, which merges neighbours of one colour into a single run. Of the older lines
+ * that did not fit, CountShownLines counts those that the options let the pane show.
+ * RestoredPaneRuns colours saved pane text line by line, by its first character alone.
  */
 #include "log/PaneText.h"
 
@@ -21,6 +22,21 @@
     bool keepsColour; // an empty line takes the colour of the text before it
 };
 
+// Whether the pane shows lines of this kind, given room for them. Both the text and the count of
+// the lines left out go by this answer.
+bool ShowsKind(StoredLineKind kind, const PaneTextOptions& options)
+{
+    switch (kind) {
+    case StoredLineKind::Empty:
+    case StoredLineKind::Result:
+    case StoredLineKind::Cancel:
+        return true;
+    case StoredLineKind::Message:
+        return options.showMessages;
+    }
+    return false;
+}
+
 // The pane text of one record line; false when the line shows nothing.
 bool TextOfLine(std::string_view line, const PaneTextOptions& options, LineText& out)
 {
@@ -28,7 +44,10 @@
     // only by the kinds that read it.
     out.text.clear();
     out.keepsColour = false;
-    switch (KindOfStoredLine(line)) {
+    const StoredLineKind kind = KindOfStoredLine(line);
+    if (!ShowsKind(kind, options))
+        return false;
+    switch (kind) {
     case StoredLineKind::Empty:
         out.text = "\r\n";
         out.keepsColour = true;
@@ -42,8 +61,6 @@
         return true;
     }
     case StoredLineKind::Message:
-        if (!options.showMessages)
-            return false;
         out.text.append(MessageOfStoredLine(line));
         out.text += "\r\n";
         out.colour = PaneColour::Red;
@@ -64,36 +81,67 @@
     current = colour;
 }
 
+// Hands out record lines from the newest to the oldest, each with its LF.
+class LinesFromEnd {
+public:
+    // `records` starts at the beginning of a record line; the header line is not part of it.
+    explicit LinesFromEnd(std::string_view records) : records_(records) {}
+
+    // Sets `line` to the newest line not handed out yet; false when there is none.
+    bool Next(std::string_view& line)
+    {
+        if (records_.empty())
+            return false;
+        // The search stops before the line's own LF; "A\r\nB\r\n" finds the LF at 2, giving
+        // "B\r\n", then "A\r\n" finds none and is given whole.
+        const size_t lineFeed = records_.substr(0, records_.size() - 1).rfind('\n');
+        const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        line = records_.substr(start);
+        records_ = records_.substr(0, start);
+        return true;
+    }
+
+    // The text of all lines not handed out yet.
+    std::string_view Older() const { return records_; }
+
+private:
+    std::string_view records_;
+};
+
+// How many lines of `older` the pane would show if it had the room. Every line of `older` ends in
+// an LF. No line's text is built.
+size_t CountShownLines(std::string_view older, const PaneTextOptions& options)
+{
+    // With messages shown every kind of line shows, so counting LFs counts them.
+    if (options.showMessages)
+        return static_cast<size_t>(std::count(older.begin(), older.end(), '\n'));
+    size_t shown = 0;
+    LinesFromEnd lines(older);
+    std::string_view recordLine;
+    while (lines.Next(recordLine)) {
+        if (ShowsKind(KindOfStoredLine(recordLine), options))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 PaneText LogPaneText(std::string_view logText, const PaneTextOptions& options)
 {
     PaneText result;
-    const size_t first = FirstRecordLine(logText);
     std::vector<LineText> newestFirst;
     size_t used = 0;
-    size_t end = logText.size();
+    LinesFromEnd lines(logText.substr(FirstRecordLine(logText)));
+    std::string_view recordLine;
     LineText line;
-    // Walk the lines from the end of the text backwards.
-    while (end > first) {
-        size_t start = first;
-        // The search stops before the line's own LF at end - 1; for "A\r\nB\r\n", end 6 finds the
-        // LF at 2, giving "B\r\n", then end 3 finds none, giving "A\r\n" from `first`.
-        if (end - 1 > first) {
-            const std::string_view before = logText.substr(first, end - 1 - first);
-            const size_t lineFeed = before.rfind('\n');
-            if (lineFeed != std::string_view::npos)
-                start = first + lineFeed + 1;
-        }
-        if (TextOfLine(logText.substr(start, end - start), options, line)) {
+    while (lines.Next(recordLine)) {
+        if (TextOfLine(recordLine, options, line)) {
             if (used + line.text.size() > options.cap) {
-                // Once a line is kept, this line and every older one are left out; each older line
-                // ends in an LF, so counting LFs counts them.
+                // Once a line is kept, this line and every older one are left out; the older ones
+                // count only where the options show them.
                 if (!newestFirst.empty()) {
-                    ++result.linesLeftOut;
-                    // Count the rest without building their text.
-                    const std::string_view older = logText.substr(first, start - first);
-                    result.linesLeftOut += static_cast<size_t>(std::count(older.begin(), older.end(), '\n'));
+                    result.linesLeftOut = 1 + CountShownLines(lines.Older(), options);
                     break;
                 }
                 // The newest line alone is too long, so only its last `cap` characters are kept.
@@ -102,7 +150,6 @@
             used += line.text.size();
             newestFirst.push_back(line);
         }
-        end = start;
     }
 
     PaneColour current = PaneColour::Black;
